On a customer link, CalculerLimitesTransitPD3A(true) shows the "donnees incompatibles" box whenever the load circle lies inside the zone 3 reach, even if nothing has changed since the box was last shown. The user has to dismiss the same message at each page change or OK. The warning about a load area that leaves no room for the fault resistance already avoids this. The incompatibility warning should behave the same way: silent while the radius and the reach stay the same, shown again when either differs, after the conflict has gone away and come back, or after OublierAvertissementsPD3A.

CalculerLimitesTransitPD3A gives two warnings on a customer link, and they follow different rules. The lack of room for the fault resistance goes through AvertirSansPlace, which keeps the case and the resistance last reported in sansPlaceDite and returns early when both are unchanged. The incompatibility is tested in place with `avertir && rayon < x3`, and BoiteMessage is called directly. Nothing records that the box has been shown, so each computation that warns shows it again.

The comment above SansPlaceDite already gives the reason for remembering: a page change or OK can propose from the same values, and a second identical message tells the user nothing. That applies equally to the load circle. The form runs the limits with avertir set to true as part of its settings chain, and also runs them with false elsewhere, so a repeated computation from unchanged values is an ordinary event.

What identifies the incompatibility is the pair being compared: the radius after the margin and the set zone 3 reach. The resulting resistance would be a poor key, because it also depends on the line angle and the swing band, and a change in either would bring back a message about a conflict that has not moved. Keeping only the fact that the box was shown would be too coarse, because the user could change the reach, still be in conflict, and hear nothing. I therefore compare both values exactly, as the existing memory does with its own two values.

I could copy SansPlaceDite and its early return for the second warning, but then the same rule would be written twice and could drift apart. Both memories hold a flag and two values, so I prefer one small struct, AvertissementDit, whose member ADire decides whether to speak and updates what is held. The int16_t case converts to double without loss, so the comparison for the resistance warning gives the same answer as today. AvertirSansPlace keeps its signature and simply asks its own memory before it signals.

Take a radius of 45 ohm and a zone 3 reach of 50 ohm. Under the present lines, the first call with avertir true shows the box, and so does a second call with the same values. Under the new lines, the first call stores 45 and 50 and shows the box, and the second finds both equal and stays silent. If the reach then becomes 60 ohm, the stored pair no longer matches and the box appears once more.

The conflict can also disappear and return. With the radius still at 45, a reach of 40 makes `rayon < x3` false, so ADire clears the memory; going back to 50 then shows the box again. The comparison remains strict, so a radius equal to the reach is still no conflict. Because avertir is tested first, a computation with avertir false neither shows the box nor touches what is remembered, which is also how the resistance warning treats such a call. Otherwise a quiet recomputation could use up a warning the user has never seen.

OublierAvertissementsPD3A has to clear the new memory as well. It currently resets only sansPlaceDite, and the form calls it so that a fresh start can warn again. Without that reset, reopening the form on the same incompatible data would say nothing, which would be worse than the repetition. The two memories have to be separate objects, since a customer link can raise both warnings in a single computation and a shared one would be overwritten each time.

A test should intercept the message box on a customer link and count the incompatibility texts: one after two identical calls, a second after the reach changes while still in conflict, another after the conflict clears and returns, and another after OublierAvertissementsPD3A. It should also check that a call with avertir false leaves the next warning intact. Tests that expect the box from values already used earlier in the same process need OublierAvertissementsPD3A first; whether the existing fixture does this still has to be checked. The text of the box and the computed resistance do not change.

@@ -184,32 +184,44 @@
 
 namespace {
 
-// The load area's lack of room for the fault resistance as last said: its case and the resistance
-// left. A computation that gives the same again (a page change or OK proposing from the same
-// values) says nothing more; one that leaves room forgets it.
-struct SansPlaceDite {
-    bool dite = false;
-    int16_t cas = 0;
-    double resistance = 0;
+// A warning as last said, by the two values that identify it. A computation that gives the same
+// again (a page change or OK proposing from the same values) says nothing more; one that gives no
+// cause for the warning forgets it.
+struct AvertissementDit {
+    bool dit = false;
+    double valeur1 = 0;
+    double valeur2 = 0;
+
+    // Whether the warning is to be said now; it is then noted as said. The values are compared
+    // exactly.
+    bool ADire(bool present, double v1, double v2)
+    {
+        if (!present) {
+            *this = {};
+            return false;
+        }
+        if (dit && valeur1 == v1 && valeur2 == v2) return false;
+        *this = {true, v1, v2};
+        return true;
+    }
 };
-SansPlaceDite sansPlaceDite;
+// The load area's lack of room for the fault resistance: its case and the resistance left.
+AvertissementDit sansPlaceDite;
+// A customer's load circle inside the zone 3 reach: its radius and that reach, in ohm HT.
+AvertissementDit incompatibiliteDite;
 
 void AvertirSansPlace(bool sansPlace, int16_t cas, double resistance)
 {
-    if (!sansPlace) {
-        sansPlaceDite = {};
-        return;
-    }
-    // The warning is repeated only when the limiting case or the resistance left differs, compared
-    // exactly.
-    if (sansPlaceDite.dite && sansPlaceDite.cas == cas && sansPlaceDite.resistance == resistance) return;
-    sansPlaceDite = {true, cas, resistance};
-    SignalerSansPlaceResistance(cas);
+    if (sansPlaceDite.ADire(sansPlace, cas, resistance)) SignalerSansPlaceResistance(cas);
 }
 
 } // namespace
 
-void OublierAvertissementsPD3A() { sansPlaceDite = {}; }
+void OublierAvertissementsPD3A()
+{
+    sansPlaceDite = {};
+    incompatibiliteDite = {};
+}
 
 void CalculerLimitesTransitPD3A(bool avertir)
 {
@@ -250,7 +262,8 @@
         CalculerZoneTransit();
         const double rayon = AvecMargeTransit(pointsTransit[1].module);
         const double x3 = XRegleHT(3);
-        if (avertir && rayon < x3)
+        // Without avertir the memory is left alone, so that a silent pass uses up no warning.
+        if (avertir && incompatibiliteDite.ADire(rayon < x3, rayon, x3))
             plateforme::BoiteMessage(QStringLiteral("donnees incompatibles"), QStringLiteral("MORVELINE : Attention"));
         // The point where the load circle meets the zone 3 height, brought down to the R axis
         // along the line angle: a radius of 50, x3 = 30 and 45 degrees give 40 - 30 = 10. The
